The level-check tests compare complete terminal lines for only one small board. A finding that concerns several cells, or a cell with a two-digit coordinate, could therefore be printed wrongly without failing a test. The table also lacks some boards: ordinary tiles that should give no finding, a level where just one of two exits is walled in, the unnamed codes 17 and 255, and a level with player, exit, unnamed-code and look-alike findings together. Please cover these, and check the printed line and the opening of the message for every finding in the table.

LevelChecks.h promises two things about text. FormatFinding gives "SOURCE:x,y: warning: MESSAGE" when a finding is at one cell and "SOURCE: warning: MESSAGE" otherwise. The message itself is one line that starts in lower case, unless it starts with a tile's name. The format test at the end of the file pins such lines for a single board, with expectations like "x.lvl: warning: no exit: the level can never be won" and "x.lvl:0,2: note: Invisible wall: looks like floor, stops the player for ever". That is a narrow sample for a promise that concerns every finding.

The most important gap is a finding with several cells. Its cell member is empty while its cells member holds two or more entries, so a formatter that looked at cells.front() instead of cell would put a place after the source although the finding has no single place. The lines pinned at the end of the file come from a finding without a cell and from findings at one cell, and neither would reveal that mistake. Two-digit coordinates are the other hole, because a 16 by 16 board goes up to column and row 15, while the pinned places use single digits.

The table of CheckCase values already holds boards for the different kinds of finding, including some with several cells. I therefore add a second TEST_P on the LevelChecks fixture, and the existing INSTANTIATE_TEST_SUITE_P picks it up without further work. The obvious alternative is to write more literal lines in the style of the final test. That would repeat boards the table already has, and it would fix complete wording where the table deliberately requires only a part.

The new test builds the line it expects from the case and not from the finding. It takes the place from want.cells when there is exactly one entry, and the severity word from want.severity. Only the message comes from the finding, because the table holds just a fragment of it. If I took the place from got.cell, a finding with a wrong cell would agree with its own wrong line, and the test would say less.

For the severity word I want a small helper, SeverityWord, which returns "warning" or "note". The enum has just these two values, so a conditional expression is enough. The line is put together with repeated += calls. CellText in Board.h does the same and explains that g++ 12 wrongly warns about chains of string additions, so I follow that habit here.

The same loop can check how a message opens. If the first character is upper case, the message has to start with the displayName of some row of tileTable, which a second helper, StartsWithTileName, decides. The display name is the right one to compare, because the tests above already demand that messages do not contain the code's own spelling of a tile whose two names differ. Without this check, a message such as "Code 17 is inert" could slip through wherever the table's fragment leaves out the first word. That slip is easy to imagine, since TileDisplayName gives "Code N" with a capital for unnamed codes.

std::isupper needs <cctype>, and its argument is cast to unsigned char for the reason that applies to every function of that family: a negative char is undefined. StartsWithTileName takes a std::string_view, so <string_view> joins the includes too. Its starts_with member needs C++20, which the headers already require through their defaulted operator==. The test also asserts that the message is not empty before it reads front(), and that the message contains no line break.

The table itself gets four boards. The first holds tiles that look like what they are: wall, block, water, sealing block, crumbling floor, socket and the four arrows, under a free row "@..E". The look-alike kind is documented as invisible and hidden walls and ghosts, so none of these tiles may produce a note. The exit is reached by walking right along the top row, so there can be no proof that it is out of reach. The present clean case is only "@..E", and it would not notice if, say, crumbling floor began to be reported.

The second board is {"E#.E", "#..@"}. The exit at (0, 0) is closed off by walls at (1, 0) and (0, 1), while the exit at (3, 0) lies directly above the player at (3, 1). ExitUnreachable means that no exit can ever be reached, so the expected list is empty. The neighbouring case covers two exits that are both walled in, and the new board marks the other side of that condition. A check that complained about each closed exit separately would fail here.

The third board, {"@..E", "x", "y"}, maps x to code 255 and y to code 17, the two ends of the unnamed range. ShownCode keeps the low four bits, so 17 gives 1, which is Wall, and 255 gives 15, which is Socket. Code 255 stands at (0, 1), above code 17 at (0, 2), yet code 17 has to be reported first, because these findings go by code. The new test then expects the first line to begin with "x.lvl:0,2: warning: " and the second with "x.lvl:0,1: warning: ". At present the case just before it uses code 32, and an off-by-one at the lower bound of the range would pass that case.

The fourth board is {"@x.", "H.@"} with x as code 200. It has a second player at (2, 1), no exit, an unnamed code at (1, 0) and a hidden wall at (0, 1). The header gives the order of the groups as player problems, then the exit, then unnamed codes, then look-alike tiles. In the table, the hidden wall is therefore the last of the four findings, although it lies to the left of the second player in the same row. The comment above the table already explains which cases pin an order, so it should mention these two boards as well.

For two-digit coordinates I prefer a LevelFinding made by hand to another board. FormatFinding takes the finding as plain data, so the test does not have to depend on what CheckLevel reports. A note at (15, 10) with the message "two digits" must give "x.lvl:15,10: note: two digits". After cell is reset and cells holds (1, 0) and (15, 15), the line must be "x.lvl: note: at (1, 0) (15, 15)", with no place after the source. This also leaves one literal expectation for the several-cell form, independent of the loop that builds its lines.

I keep to what the header and the neighbouring cases state. For example, I do not add a board with three players, because it is not clear whether the two surplus ones share a finding or get one each. Nor do I pin whole messages for the new boards. The fragments "shown as Wall" and "shown as Socket" follow the pattern of the "shown as Floor" case, and the rest of the wording stays free to change.

The cost is that CheckLevel runs a second time for each case, including the solver's part in it. The boards are small, so this is probably negligible. In return, a failure in the new test concerns the text, while a failure in the older one concerns the findings themselves. All the new expectations describe documented behaviour, so they should hold with the program as it is, and a failure would point to a real difference between LevelChecks.h and its implementation.

@@ -1,7 +1,9 @@
 // Tests of CheckLevel: each finding on a small board, where it points and what it says.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/AsciiBoard.h"
@@ -36,6 +38,20 @@
 // googletest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // CheckCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.what; }
+
+// The word that a terminal line has for a severity.
+const char* SeverityWord(FindingSeverity severity) {
+  return severity == FindingSeverity::Warning ? "warning" : "note";
+}
+
+// Whether `message` opens with a tile's name as people read it, the only way in which a message
+// may start with a capital.
+bool StartsWithTileName(std::string_view message) {
+  for (const TileInfo& tile : tileTable) {
+    if (message.starts_with(tile.displayName)) return true;
+  }
+  return false;
+}
 
 class LevelChecks : public testing::TestWithParam<CheckCase> {};
 
@@ -81,6 +97,38 @@
   }
 }
 
+// Runs the same table through FormatFinding. The line is built from the case, and only the message
+// is taken from the finding, since the table holds just a part of it.
+TEST_P(LevelChecks, FormatsEveryFindingAsOneLine) {
+  const CheckCase& c = GetParam();
+  const std::vector<LevelFinding> findings = CheckLevel(c.level);
+  // Has to stop the test on a mismatch here too: both lists are indexed with the same i.
+  ASSERT_EQ(findings.size(), c.findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const LevelFinding& got = findings[i];
+    const Expected& want = c.findings[i];
+    std::string line = "x.lvl";
+    // With several cells the source is followed by none of them: the message names them.
+    if (want.cells.size() == 1) {
+      line += ':';
+      line += std::to_string(want.cells.front().x);
+      line += ',';
+      line += std::to_string(want.cells.front().y);
+    }
+    line += ": ";
+    line += SeverityWord(want.severity);
+    line += ": ";
+    line += got.message;
+    EXPECT_EQ(FormatFinding("x.lvl", got), line);
+    EXPECT_EQ(got.message.find('\n'), std::string::npos) << got.message;
+    // Lower case at the start, as in compilers' messages, unless a tile's name comes first.
+    ASSERT_FALSE(got.message.empty());
+    if (std::isupper(static_cast<unsigned char>(got.message.front()))) {
+      EXPECT_TRUE(StartsWithTileName(got.message)) << got.message;
+    }
+  }
+}
+
 // Short names keep the table below readable. In it only the look-alike findings are notes; the
 // others are warnings.
 constexpr auto W = FindingSeverity::Warning;
@@ -91,11 +139,16 @@
 // column 0 is searched before column 2, although (2, 0) comes first when reading by rows. Code 19
 // at (0, 1) is reported before code 200 at (2, 0), so those findings go by code and not by place.
 // A lone '&' at (0, 0) gives no finding, as the figure starts there anyway when the board has no
-// Player.
+// Player. Code 17 is likewise reported before code 255, which stands above it. The board with a
+// finding of every group pins the order of the groups: player, exit, unnamed codes, look-alike
+// tiles.
 INSTANTIATE_TEST_SUITE_P(
     Findings, LevelChecks,
     testing::Values(
         CheckCase{"clean", AsciiBoard({"@..E"}), {}},
+        CheckCase{"tiles that look like what they are",
+                  AsciiBoard({"@..E", "#$~SCO", "^>v<"}),
+                  {}},
         CheckCase{
             "no player",
             AsciiBoard({"#..E"}),
@@ -126,6 +179,9 @@
                     W,
                     {{3, 0}, {3, 2}},
                     "none of the 2 exits ((3, 0), (3, 2)) can ever be reached"}}},
+        CheckCase{"one of two exits walled in: the other is enough",
+                  AsciiBoard({"E#.E", "#..@"}),
+                  {}},
         CheckCase{"blocks that can never move again close the way",
                   AsciiBoard({"@.$$", "###E", "####"}),
                   {{FindingKind::ExitUnreachable,
@@ -147,6 +203,16 @@
         CheckCase{"code 32 looks like floor",
                   AsciiBoard({"@x.E"}, {{'x', TileCode{32}}}),
                   {{FindingKind::UnnamedCode, W, {{1, 0}}, "shown as Floor"}}},
+        CheckCase{"the lowest and the highest unnamed code",
+                  AsciiBoard({"@..E", "x", "y"}, {{'x', TileCode{255}}, {'y', TileCode{17}}}),
+                  {{FindingKind::UnnamedCode, W, {{0, 2}}, "shown as Wall"},
+                   {FindingKind::UnnamedCode, W, {{0, 1}}, "shown as Socket"}}},
+        CheckCase{"a finding of every group",
+                  AsciiBoard({"@x.", "H.@"}, {{'x', TileCode{200}}}),
+                  {{FindingKind::SeveralPlayers, W, {{2, 1}}, "the figure starts at (0, 0)"},
+                   {FindingKind::NoExit, W, {}, "the level can never be won"},
+                   {FindingKind::UnnamedCode, W, {{1, 0}}, "code 200 is inert"},
+                   {FindingKind::LookAlike, N, {{0, 1}}, "looks like floor until bumped"}}},
         CheckCase{"look-alike tiles are notes with their cells",
                   AsciiBoard({"@IHE", "G.I.", "S"}),
                   {{FindingKind::LookAlike,
@@ -187,5 +253,22 @@
             "x.lvl:0,2: note: Invisible wall: looks like floor, stops the player for ever");
 }
 
+// Made by hand, so that the line depends on FormatFinding alone and not on what CheckLevel reports.
+TEST(LevelChecksFormat, OnlyASingleCellFollowsTheSource) {
+  LevelFinding finding;
+  finding.severity = FindingSeverity::Note;
+  finding.kind = FindingKind::LookAlike;
+  finding.cell = FindingCell{15, 10};
+  finding.cells = {FindingCell{15, 10}};
+  finding.message = "two digits";
+  EXPECT_EQ(FormatFinding("x.lvl", finding), "x.lvl:15,10: note: two digits");
+
+  // Several cells leave `cell` empty, and then the line has no place outside the message.
+  finding.cell.reset();
+  finding.cells = {FindingCell{1, 0}, FindingCell{15, 15}};
+  finding.message = "at (1, 0) (15, 15)";
+  EXPECT_EQ(FormatFinding("x.lvl", finding), "x.lvl: note: at (1, 0) (15, 15)");
+}
+
 }  // namespace
 }  // namespace velmora
